The entry command tests check that cancelling a new entry stores nothing, but they do not cover leaving that dialog with Escape, or abandoning an edit of an existing entry. A stray save on either path would overwrite or invent diary text unnoticed. Please cover Escape while adding, and both Cancel and Escape while editing, checking that the stored entries stay as they were.

The present check on an abandoned dialog is the count of rows in Entries, which must be "0" after the first Add dialog has closed. The test then goes straight on to a dialog whose text is saved. That settles one way out of one mode. I know from the program that EntryDialog also treats Escape and the close button as deliberate ways to leave, and that in update mode it changes both the time and the text of an existing entry. A mistake there costs more than in add mode, because the old text would be replaced.

For Add, I extend the existing test, since the journal is still empty at that point and the count remains a sharp check. The dialog gets the text "not kept either" and Escape is sent to dialog.window. I check inside the callback that the window is no longer visible. This matters because whenDialogOpens probably clicks Cancel on a dialog that is left open. Without the visibility check, an Escape that did nothing would be hidden by that click.

For Update, a test of its own is clearer than more steps in a test about saving, because its fixture can be a single entry whose stored row never has to change. The test takes a snapshot of the whole Entries row once the journal is open, then goes round twice, first with Cancel and then with Escape. Each round changes both the time and the text, so a save of either value alone would be caught. Comparing every column of the row is stricter than comparing only the text, and it needs no knowledge of the other columns. A new option on whenDialogOpens for the way of closing would also work, but the callback can already press the key itself, so the helper can stay as it is.

Take the entry of 2021-08-31 at 10:00:00 with the text "as stored". If Escape saved the edit by mistake, the list line would probably become "8/31/2021|9:05:09 PM|not kept", and the row would differ from the snapshot. The new test expects "8/31/2021|10:00:00 AM|as stored" after both rounds. In the same way, if Escape stored a new entry, the present count would already have been taken and would still be "0". The second count, taken after Escape, would be "1" and would fail.

The second round has one more use. It opens the same entry again and first compares the dialog's text and time with the stored values, so values left over from the cancelled round would show up there. I click the line again before each round so that the test does not depend on the selection surviving a cancelled dialog. I leave drafts out: the dialog keeps one after a pause in typing, or at the latest 1.5 seconds after the first keystroke not yet kept, and these callbacks close it at once, so a check for drafts would prove little here.

@@ -200,6 +200,18 @@
         QCOMPARE(folder.rows(QStringLiteral("SELECT count(*) FROM Entries")),
                  QStringList{QStringLiteral("0")});
         opened = false;
+        // Escape leaves the dialog as Cancel does. The check inside the dialog shows that Escape
+        // closed it, not the helper.
+        whenDialogOpens(opened, [](EntryDialogControls& dialog) {
+            dialog.Text1->setText(QStringLiteral("not kept either"));
+            QTest::keyClick(dialog.window, Qt::Key_Escape);
+            QVERIFY(!dialog.window->isVisible());
+        });
+        click(main->PushButton3);
+        QVERIFY(opened);
+        QCOMPARE(folder.rows(QStringLiteral("SELECT count(*) FROM Entries")),
+                 QStringList{QString::number(0)});
+        opened = false;
         whenDialogOpens(opened, [](EntryDialogControls& dialog) {
             // Whitespace-only text counts as text: unlike an empty box, it is saved exactly as
             // typed.
@@ -294,6 +306,38 @@
         QCOMPARE(
             folder.rows(QStringLiteral("SELECT entry_time FROM Entries WHERE entry = 'other''s'")),
             QStringList{QStringLiteral("10:00:00")});
+    }
+
+    void abandonedEditLeavesTheEntryAsItWas()
+    {
+        JournalFolder folder;
+        const qint64 id = folder.addJournal(QStringLiteral("Diary"));
+        folder.addEntry(id, QStringLiteral("2021-08-31"), QStringLiteral("10:00:00"),
+                        QStringLiteral("as stored"));
+        LoadedMainWindow main(folder);
+        main.openJournal(0, QString());
+        const QStringList stored = folder.rows(QStringLiteral("SELECT * FROM Entries"));
+        for (const bool byEscape : {false, true}) {
+            main.clickLine(0);
+            bool opened = false;
+            whenDialogOpens(opened, [byEscape](EntryDialogControls& dialog) {
+                // The second round also shows that nothing of the first one was kept.
+                QCOMPARE(dialog.Text1->text(), QStringLiteral("as stored"));
+                QCOMPARE(dialog.DateTimePicker2->time(), QTime(10, 0));
+                dialog.DateTimePicker2->setTime(QTime(21, 5, 9));
+                dialog.Text1->setText(QStringLiteral("not kept"));
+                if (byEscape)
+                    QTest::keyClick(dialog.window, Qt::Key_Escape);
+                else
+                    click(dialog.PushButton2);
+                QVERIFY(!dialog.window->isVisible());
+            });
+            click(main->PushButton5);
+            QVERIFY(opened);
+            QCOMPARE(folder.rows(QStringLiteral("SELECT * FROM Entries")), stored);
+            QCOMPARE(main.lines(),
+                     QStringList{QStringLiteral("8/31/2021|10:00:00 AM|as stored")});
+        }
     }
 
     void deleteRemovesTheWholeDateOfThisJournal()
